The allowance failure tests read the error of a fetch without first checking that it failed, so a fetch that wrongly succeeds gives undefined behaviour instead of a clean test failure. The 401 and 403 cases also produce the same trace, and two success checks do not say why a fetch failed. Make these failures explain themselves, with the expected sentences unchanged.

The loop in `Failures` compares `fetch(credentials, c.transport, 1).error()` directly with the expected sentence, and the missing-key check does the same with `fetch(none, transport, 1).error()`. `fetch` returns a `Result<Limits>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These tests exist to catch a `fetch` that succeeds when it should fail, yet in exactly that situation the assertion itself is invalid. It may crash or print garbage instead of reporting a failure.

The trace has a separate problem. `SCOPED_TRACE(c.sentence)` identifies a row by the sentence it expects, but the 401 and 403 rows expect the same one. If `fetch` mishandled 403 alone, the trace would print the refusal sentence, which fits either row. Giving each row a short description of the answer it scripts solves this: the same mistake then prints "status 403". The sentence is not lost from the output, because `EXPECT_EQ` prints both strings when they differ.

For the first problem I keep the result in `got`, assert that it holds no value, and only then read `error()`. Take the 302 row, and suppose `fetch` came to treat 302 as a success and returned `Limits{1, std::nullopt}`. At present `error()` would be called on a result that has no error. With the assertion, the test fails cleanly and prints `{"checked_at":1,"daily":null}` under the trace "status 302". Streaming `got->body()` is safe, because googletest evaluates the streamed message only when the assertion fails, and `ASSERT_FALSE(got)` fails only when there is a value. `value_or` on the error side would also avoid the undefined behaviour, but it would hide what the unexpected success contained.

`DailyFigures` has the mirror image of this gap. Its two `ASSERT_TRUE(got)` checks are valid, but on failure they report only that the result was false, although `got.error()` holds a finished sentence at that moment. Streaming that sentence tells the reader whether, for example, the 204 answer was rejected as unavailable or as unreadable. I use a fatal assertion in the failure loop as well, since the loop in `DailyFigures` already does so. The cost is that an unexpected success ends the test before the later rows run, which I accept because the next line must not read `error()` in that state.

The scripted answers and the expected sentences stay as they are, and so does the check that a missing key sends no request. The new assertions demand nothing beyond what the sentence comparisons already imply, so they should hold wherever those comparisons hold today. No further test is needed, because the value of this work lies in what the existing ones report when `fetch` regresses. The comment above the failure rows should also say why each row names its answer, so that nobody later goes back to tracing by sentence.

@@ -70,46 +70,57 @@
     auto transport = ScriptedTransport::answering(200, key_answer(c.daily));
     auto got = fetch(credentials, transport, 5);
     // Unusable figures must still be a success; only `daily` is empty.
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->daily, c.expected);
   }
   // Covers an answer without the member at all, and a success status other than 200.
   auto bare = ScriptedTransport::answering(204, R"({"data":{}})");
   auto got = fetch(credentials, bare, 5);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->body(), R"({"checked_at":5,"daily":null})");
 }
 
 TEST(OpenRouterLimits, Failures) {
   auto credentials = with_key("k" + std::string(20, '9'));
   struct Case {
+    std::string answer;  // what the transport gives, for the trace
     ScriptedTransport transport;
     std::string sentence;
   };
   // The first row's transport message must not show through. The 401 and 403 rows share one
-  // sentence whatever the body holds, and 302 counts as unavailable, not as success.
+  // sentence whatever the body holds, and 302 counts as unavailable, not as success. The trace
+  // names the answer, because the sentence would not tell the 401 and 403 rows apart.
   std::vector<Case> cases = {
-      {ScriptedTransport::failing("the host \"x\" is not on this client's list"),
+      {"no answer", ScriptedTransport::failing("the host \"x\" is not on this client's list"),
        "OpenRouter could not be reached for the allowance check"},
-      {ScriptedTransport::answering(200, "<html>"), "OpenRouter returned unreadable allowance data"},
-      {ScriptedTransport::answering(401, "{}"),
+      {"status 200, body not JSON", ScriptedTransport::answering(200, "<html>"),
+       "OpenRouter returned unreadable allowance data"},
+      {"status 401", ScriptedTransport::answering(401, "{}"),
        "OpenRouter refused the saved key for the allowance check; inspect the connection in Settings"},
-      {ScriptedTransport::answering(403, "nope"),
+      {"status 403", ScriptedTransport::answering(403, "nope"),
        "OpenRouter refused the saved key for the allowance check; inspect the connection in Settings"},
-      {ScriptedTransport::answering(429, "{}"), "OpenRouter rate limited the allowance check. Wait before checking again"},
-      {ScriptedTransport::answering(502, "bad gateway"), "OpenRouter allowance check was unavailable (status 502)"},
-      {ScriptedTransport::answering(302, "{}"), "OpenRouter allowance check was unavailable (status 302)"},
+      {"status 429", ScriptedTransport::answering(429, "{}"),
+       "OpenRouter rate limited the allowance check. Wait before checking again"},
+      {"status 502", ScriptedTransport::answering(502, "bad gateway"),
+       "OpenRouter allowance check was unavailable (status 502)"},
+      {"status 302", ScriptedTransport::answering(302, "{}"),
+       "OpenRouter allowance check was unavailable (status 302)"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.sentence);
-    EXPECT_EQ(fetch(credentials, c.transport, 1).error(), c.sentence);
+    SCOPED_TRACE(c.answer);
+    auto got = fetch(credentials, c.transport, 1);
+    // `error()` may only be read from a failure, so an unexpected success stops here.
+    ASSERT_FALSE(got) << got->body();
+    EXPECT_EQ(got.error(), c.sentence);
   }
 
   FixedCredentials none;
   // This transport would answer with success, so the failure can only come from the missing key,
   // and the empty request list shows that nothing was sent.
   auto transport = ScriptedTransport::answering(200, "{}");
-  EXPECT_EQ(fetch(none, transport, 1).error(), "Connect OpenRouter in AI connections first");
+  auto got = fetch(none, transport, 1);
+  ASSERT_FALSE(got) << got->body();
+  EXPECT_EQ(got.error(), "Connect OpenRouter in AI connections first");
   EXPECT_TRUE(transport.requests.empty());
 }
 
